The CallRecorder tests barely touch sessions in which more happens than one simple call after another. They do not check the line of a call that outlasts a later one, a call to a disconnected camera, a call with several inputs or a text, or a call with several outputs. They also do not check a recording that starts in mid-session beside another one, or whether a second camera stays out of the file. Recordings of real sessions contain all of this, so please pin it down, with the recorder's behaviour and the existing checks unchanged.

The fixture is built around one recorder and one file. `lines()` opens `m_file` and nothing else, and the comment at the top describes exactly that cycle: `record()` starts a recorder on session.jsonl, and `end()` destroys it before the file is read back. This suits a session in which one call follows another, but it gives a test no way to read the file of a second recorder that runs beside the first.

The top comment is also silent about two properties of a call's line that matter as soon as calls overlap. `CallEvent` says that `time` is the Clock when the call started and that `number` is the log position at that moment, while a listener of the gate gets the event only after the call has ended. A line therefore appears at the end of its call but carries values from the start. Someone who reads a recording needs to know this, so I want it both stated and tested.

The most valuable case is the overlap. I hold `zvtGetGainLevel` at the gate on a thread of its own, advance the clock by 250, and make a `zvtSetGainLevel` call on the test's thread. The setter ends first, so its line comes first, with number 1 and time 250. After the release, the getter's line follows with number 0 and time 0. If the recorder took its values at the end of a call instead, the getter would show 250, and the check would catch it.

While the getter is still held, the test also waits until the file has two lines, the header and the setter. This shows that a pending call does not keep a finished one out of the file. That matters because the recorder writes to the final file as the session goes on, so that a crashed session still leaves a usable recording. A check after the end of the recorder alone could not tell the two behaviours apart.

Overlap needs care with the thread. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that has not been joined terminates the whole program. So I keep the results of `waitHeld()` and of the wait for the file in two bools, release the gate, join the thread, and only then verify them. A failure is then an ordinary test failure. The gate never holds calls on the GUI thread, so the setter would pass even under a wider hold.

The next case is a recording that starts late. The first recorder sees a call, the clock advances by 1000, a second recorder starts on later.jsonl, the clock advances by 250, and one more call follows. In the first file that call has time 1250, and in the second it has time 250. Both files give it number 1, because the number is a position in the gate's log and not a count of lines. Keeping these two counts distinct is the point of the test.

I considered extending `record()` so that it could manage several recorders. That would turn `m_recorder` into a collection and make `end()` ambiguous, all for one test. A local `CallRecorder` in a block is simpler: its destructor ends the recording at the closing brace, and the recorder promises that the lines of all ended calls are written by then. The only thing the fixture lacks is a way to read another file.

For that I let the body of `lines()` take the file name and keep `lines()` without an argument as a call with `m_file`. Existing uses such as `QTRY_COMPARE(lines().size(), 2)` compile as before and read the same file. The version with a name needs no member of the fixture, so it can be static. The parsing stays in one place, and a line that is not a JSON object still becomes an empty object in either case.

A call to a disconnected camera is easy to confuse with a failed one. The lines just above my first new test expect `results` to be null for a call that fails. `CallEvent` documents a different value for a camera that is not connected: `results` is undefined, which should mean that the key is absent from the JSON object. The new test disconnects, makes a getter call, and expects the connection line followed by a call line without `results`.

For the status of that call I only require a value other than 0. The SDK promises just that for a failure, and the exact code belongs to the tests of the gate and the dispatch. I read it with `toInt()` and compare the number, rather than comparing the JSON value with 0. A missing key is also unequal to `QJsonValue(0)`, so that comparison would pass without a status in the line, whereas `toInt()` gives 0 for a missing key and the check fails.

Inputs and outputs get one test with three calls. `zvtSetFrameWidth` with preset 0 and 123456 clocks must give the text "0, 123456", and `zvtSetCameraModel` must put its text in double quotes. I ignore the status of both, since a refused call records its inputs too and the camera's limits are not the subject here. `zvtGetWindow` must succeed, because a failed call has no outputs to compare.

For the window I do not write expected numbers into the test. They come from the profile, and a change of the profile should not break a test of the recorder. Instead the test compares the recorded array with the four values that the same call has returned, in the order x, y, width, height. If two of them happened to be equal, a swap of those two would go unnoticed, but the independent check of the inputs still covers ordering on its side.

The last case is a second camera. Each camera has its own gate, so its calls should not reach the recorder. I create it in a temporary folder of its own, because a camera keeps its files in a folder named after its profile and both cameras use the same one. It connects, gets a call with level 0 and disconnects. The file must then contain only the header and the first camera's call, recognisable by its argument 1 and its number 0.

Every expected value here follows from the manual clock, from the order of the calls in the test or from an output of the same call, so no check relies on real time. The only waits are for the held thread and for the recorder's own thread, and both have a time limit. I leave thread numbers out of the overlap test, because they depend on which thread's call is counted first, which is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Checks that CallRecorder writes a file with one JSON object per line: first a line that
  * describes the camera, then a line for each call through the camera's gate, each change of
- * connection and each change of capabilities. init() gives each test a connected camera of the
- * "everything" profile and a manual clock. record() starts a recorder on session.jsonl, and end()
- * destroys it before lines() reads the file back. A write failure reaches the test through
+ * connection and each change of capabilities. A call gets its line when it ends, with the number
+ * and the time of its start; the time counts from the start of the recording. init() gives each
+ * test a connected camera of the "everything" profile and a manual clock. record() starts a recorder
+ * on session.jsonl, and end() destroys it before lines() reads the file back. A test that makes a
+ * second recorder passes its file to lines(). A write failure reaches the test through
  * m_failure, a promise the recorder's callback sets. A promise can be set only once, so a second
  * failure message would throw.
  */
@@ -95,6 +97,26 @@
         QVERIFY(lines[3]["results"].isNull());
     }
 
+    void inputsAndOutputsKeepTheirOrder()
+    {
+        record();
+        // Whether the camera accepts these two values does not matter: the inputs are recorded
+        // anyway.
+        zvtSetFrameWidth(m_camera->handle(), 0, 123456);
+        zvtSetCameraModel(m_camera->handle(), "model");
+        uint16_t x = 0;
+        uint16_t y = 0;
+        uint16_t width = 0;
+        uint16_t height = 0;
+        QCOMPARE(zvtGetWindow(m_camera->handle(), 0, &x, &y, &width, &height), 0);
+        const auto lines = end();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1]["arguments"], QJsonValue("0, 123456"));
+        QCOMPARE(lines[2]["arguments"], QJsonValue("\"model\""));
+        QCOMPARE(lines[3]["arguments"], QJsonValue("0"));
+        QCOMPARE(lines[3]["results"], QJsonValue(QJsonArray{int{x}, int{y}, int{width}, int{height}}));
+    }
+
     void theFirstLineDescribesTheCamera()
     {
         // The change comes before record(), so the header must show hasSsd false in its profile's
@@ -135,6 +157,21 @@
         QCOMPARE(lines[4]["connected"], QJsonValue(true));
     }
 
+    void aCallWithoutConnectionIsALine()
+    {
+        record();
+        m_camera->disconnect();
+        uint8_t level = 0;
+        QVERIFY(zvtGetGainLevel(m_camera->handle(), &level) != 0);
+        const auto lines = end();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1]["connected"], QJsonValue(false));
+        QCOMPARE(lines[2]["name"], QJsonValue("zvtGetGainLevel"));
+        QVERIFY(lines[2]["status"].toInt() != 0);
+        // Unlike a call that fails on a connected camera, it has no results at all, not even null.
+        QVERIFY(!lines[2].contains("results"));
+    }
+
     void capabilitiesAreThoseAtTheCall()
     {
         while (event() != ZVT_EVENT_NONE) { }
@@ -151,12 +188,77 @@
         QCOMPARE(lines[1]["capabilities"]["hasSsd"], QJsonValue(false));
     }
 
+    void aLaterRecordingCountsItsOwnTime()
+    {
+        record();
+        zvtSetGainLevel(m_camera->handle(), 0);
+        Clock::advance(1000);
+        const QString name = m_folder.filePath(QStringLiteral("later.jsonl"));
+        {
+            const CallRecorder later(m_camera, name, {});
+            Clock::advance(250);
+            zvtSetGainLevel(m_camera->handle(), 1);
+        }
+        const auto first = end();
+        const auto second = lines(name);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first[2]["time"], QJsonValue(1250));
+        QCOMPARE(first[2]["number"], QJsonValue(1));
+        // The number is the position in the log of the gate, so it is the same in both files.
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[1]["time"], QJsonValue(250));
+        QCOMPARE(second[1]["number"], QJsonValue(1));
+    }
+
+    void anotherCameraHasNoLines()
+    {
+        const QTemporaryDir folder;
+        const auto other = Camera::create(QStringLiteral("everything"), folder.path());
+        record();
+        other->connect();
+        zvtSetGainLevel(other->handle(), 0);
+        other->disconnect();
+        zvtSetGainLevel(m_camera->handle(), 1);
+        const auto lines = end();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1]["arguments"], QJsonValue("1"));
+        QCOMPARE(lines[1]["number"], QJsonValue(0));
+    }
+
     void linesAreInTheFileDuringTheRecording()
     {
         record();
         zvtSetGainLevel(m_camera->handle(), 1);
         // Not the end of the recorder, but its thread writes the line.
         QTRY_COMPARE(lines().size(), 2);
+    }
+
+    void callsAreInTheOrderOfTheirEnds()
+    {
+        record();
+        m_camera->gate().hold("zvtGetGainLevel");
+        std::thread slow([this] {
+            uint8_t level = 0;
+            zvtGetGainLevel(m_camera->handle(), &level);
+        });
+        const bool held = m_camera->gate().waitHeld("zvtGetGainLevel");
+        Clock::advance(250);
+        zvtSetGainLevel(m_camera->handle(), 1);
+        // The call that has ended does not wait for the line of the held one.
+        const bool written = QTest::qWaitFor([this] { return lines().size() == 2; });
+        // A failed check returns at once, so the thread must have ended before the first one.
+        m_camera->gate().release("zvtGetGainLevel");
+        slow.join();
+        QVERIFY(held);
+        QVERIFY(written);
+        const auto lines = end();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1]["name"], QJsonValue("zvtSetGainLevel"));
+        QCOMPARE(lines[1]["number"], QJsonValue(1));
+        QCOMPARE(lines[1]["time"], QJsonValue(250));
+        QCOMPARE(lines[2]["name"], QJsonValue("zvtGetGainLevel"));
+        QCOMPARE(lines[2]["number"], QJsonValue(0));
+        QCOMPARE(lines[2]["time"], QJsonValue(0));
     }
 
     void aFileThatCannotBeWrittenIsRefused()
@@ -248,9 +350,11 @@
         return status == Ok ? int{type} : status;
     }
 
-    QList<QJsonObject> lines() const
-    {
-        QFile file(m_file);
+    QList<QJsonObject> lines() const { return lines(m_file); }
+
+    static QList<QJsonObject> lines(const QString &name)
+    {
+        QFile file(name);
         QList<QJsonObject> result;
         // A line that is not a JSON object becomes an empty object. A file that cannot be opened
         // gives an empty list.
